The CSV benchmark imports and exports only one kind of row: short, and on a single line. Its figures therefore say nothing about records whose quoted text spans many lines, or about records with a text of tens of kilobytes. The goals for throughput and flat peak memory stay unchecked for both.

Please measure import and export for these two kinds of record as well, at the same file sizes and in rows of their own. The present rows must keep their names and measure the same data, so that earlier figures stay comparable. The copying floor can stay as it is.

The generator has a single row form. `rowText` builds a number, a customer name, a quoted note that is always `"says ""hello"", twice"`, an empty field and a ratio. The first row comes out as `1,customer 1,"says ""hello"", twice",,0.142857`, which is 47 bytes with its line feed. Every later row differs only in its digits. `inputFile` fills the 10 MB and the 100 MB file with such rows, and the export benchmark writes a matching note from host values.

So both benchmarks measure one regime: many tiny records, each one physical line. In that regime the cost per record and per field dominates. A user's file can just as well hold free text with line breaks, or texts of many kilobytes, and there the work is different. A slowdown in either case leaves every figure of this program unchanged.

The headers of the two classes make clear that these cases are separate work. The importer reads line by line and appends further physical lines while a quoted field stays open, and it moves or copies the bytes of a record that does not fit in the rest of its 64 KB block. The exporter has a write buffer of 10240 bytes, so a text longer than that cannot pass through in one fill. Short rows touch these paths rarely or not at all.

I want three shapes of record that differ only in the note: the present short one, one of many lines, and one long one. Keeping the other four fields identical means that a difference between two figures comes from the note alone. It also keeps the generator and the export loop in step, because both can take the note from one function instead of each spelling it out.

That shared function returns the text as a host value holds it, and a small quoting function turns it into the file's form by doubling the quote characters. For the short shape the text is `says "hello", twice`, and quoting it gives `"says ""hello"", twice"`, exactly the literal that `rowText` holds today. The existing input files therefore stay byte for byte the same, which is what lets the old rows be compared with earlier runs.

The many-line note repeats the 19-character short line 20 times, joined by line feeds. Quoted, that is 20 times 21 bytes, 19 line feeds and 2 outer quotes, so 441 bytes where the short note takes 23. Each line still contains the separator and doubled quotes, so the importer has to track the open quote correctly across all of them. If it ended a record at an inner line feed, the record count would no longer match `nRecords`, and the run would be marked as failed.

The length of the long note needs care. `CSV_DEFERRED_FIELD_THRESHOLD` is 32000, and a field above it counts only 4 bytes toward a segment on the request road. With notes of 40000 bytes, a 100 MB file has roughly 2600 records, well under the limit of 16383 records per segment, so one segment could hold the whole file. Peak memory would then grow with the file by design, and the flat-memory goal would be the wrong yardstick.

I therefore take 30000 bytes, which counts in full toward the budget of 2097000 bytes, so a segment probably holds about seventy such records. That is still nearly three times the exporter's write buffer and almost half of an importer block. A `static_assert` ties the length to the threshold, so raising the one or lowering the other past the limit stops the build instead of quietly changing what the row means.

Longer rows also affect the generator itself. It collects 1000 rows in `sChunk` before writing, which is about 60 KB for short rows but would be about 30 MB for the long shape. That memory belongs to the parent process, and on Linux a forked child begins with its parent's resident pages counted. If the allocator kept those pages, they would blur the very `peak_rss_MB` figure that the new rows exist to show.

So the chunk also ends once it reaches 256 KB. Short rows stay at roughly 60 bytes even in the 100 MB file, so 1000 of them never reach that bound and the short files keep their present record count. A long row is about 30030 bytes, which gives 9 rows per chunk and about 350 records in the 10 MB file. The file overshoots its target by at most about one chunk, which still fits the "about nMB" in the comment.

The map of finished files is keyed by the size alone. Left that way, the second shape asked for at 10 MB would silently get the short file, so the key has to include the shape, and so does the file name. I give the shape parameter of `inputFile` a default of the short one. The `cat` and `cp` benchmarks then need no change, which is right because copying does not look at the contents.

For the benchmark names I considered passing the shape as a second argument next to the size. That would append a number to every name, so `BM_Import/10` would become `BM_Import/10/0` and comparisons by name with stored results would break. Thin functions around a shared body keep `BM_Import` and `BM_Export` as they are and give the new rows readable names. A filter of `BM_Import` now matches the new rows too, since the filter is a pattern search, while `BM_Import/` still selects the old ones alone.

The cost is time and disk space. Input files stay in the temporary directory until the program ends, so a full run keeps three pairs of 10 MB and 100 MB, about 330 MB, where it keeps 110 MB today. Files are still made on first use, so a filtered run generates only what it needs. I state the figure in the comment at the top, because a small `$TMPDIR` is the one place where this could surprise somebody.

The checks worth relying on are the ones in the child processes. The import succeeds only if the number of records read equals the number generated, and that now holds the many-line and the long files to the same standard as the short one. When reading the results, the pair to compare is the 10 MB and the 100 MB row of one shape. Comparing peaks between shapes says little, since a segment of long notes and a segment of short rows hold very different numbers of values.

@@ -1,9 +1,17 @@
 // CSV files: importer and exporter throughput beside the machine's own
 // copying, and the client's peak memory by file size.
 //
-// A file of rows (an integer, two short texts, one of them quoted with a
-// doubled quote, a NULL, a double) is generated once per size in a
-// directory under $TMPDIR. Reported, in one run:
+// A file of rows (an integer, a short text, a quoted note with doubled
+// quotes, a NULL, a double) is generated once per size and shape of its
+// records in a directory under $TMPDIR (about 330 MB of input files in a
+// full run). The shapes differ in the note alone:
+//   - short: a few words, the record is one line;
+//   - multiline: many lines, so that a record spans many physical lines;
+//   - long: tens of kilobytes on one line, more than the exporter's write
+//     buffer and a good part of an importer's block.
+// The importer and the exporter are measured with every shape, the copying
+// with the short one (it does not look at the contents). Reported, in one
+// run:
 //   - cat of the file to /dev/null and cp of it (the floor a CSV reader and
 //     writer are compared with: the importer's goal is within 5 times a
 //     plain copy);
@@ -14,7 +22,7 @@
 // The importer and the exporter each run in a child process of their own,
 // so that its peak resident memory (ru_maxrss of the child) is its own;
 // the goal is a figure flat in the file size (compare the 10 MB and 100 MB
-// rows).
+// rows of one shape).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +35,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bulk/csv/FileExporterCSV.h"
@@ -46,16 +56,74 @@
     return p;
 }
 
-std::string rowText(int64_t i) {
-    return std::to_string(i) + ",customer " + std::to_string(i % 9973) +
-           ",\"says \"\"hello\"\", twice\",," + std::to_string(double(i) / 7.0) + "\n";
-}
-
-// The input file of about nMB megabytes: its path and its record count.
-std::pair<std::string, int64_t> inputFile(int64_t nMB) {
-    static std::map<int64_t, std::pair<std::string, int64_t>> s_made;
-    if (auto it = s_made.find(nMB); it != s_made.end()) return it->second;
-    const std::string sPath = (benchDir() / ("in_" + std::to_string(nMB) + ".csv")).string();
+// The shape of a file's records: what the note of each row holds.
+enum class rowShape { Short, Multiline, Long };
+
+constexpr int MULTILINE_NOTE_LINES = 20;
+constexpr size_t LONG_NOTE_BYTES = 30000;
+// A longer field counts only 4 bytes toward a segment, which could then hold
+// a whole file: its peak memory would not be flat by design.
+static_assert(LONG_NOTE_BYTES <= bulk::CSV_DEFERRED_FIELD_THRESHOLD,
+              "the long note must count in full toward a segment");
+
+const char* shapeName(rowShape shape) {
+    switch (shape) {
+        case rowShape::Short:
+            break;
+        case rowShape::Multiline:
+            return "multiline";
+        case rowShape::Long:
+            return "long";
+    }
+    return "short";
+}
+
+// The note of every row of the shape, as a host value holds it.
+std::string noteText(rowShape shape) {
+    const std::string sLine = "says \"hello\", twice";
+    std::string s = sLine;
+    switch (shape) {
+        case rowShape::Short:
+            break;
+        case rowShape::Multiline:
+            for (int k = 1; k < MULTILINE_NOTE_LINES; ++k) s += "\n" + sLine;
+            break;
+        case rowShape::Long:
+            s.resize(LONG_NOTE_BYTES, 'x');
+            break;
+    }
+    return s;
+}
+
+// The text as a quoted field of the file, its quotes doubled.
+std::string quotedField(std::string_view s) {
+    std::string sField = "\"";
+    for (char c : s) {
+        if (c == '"') sField += '"';
+        sField += c;
+    }
+    sField += '"';
+    return sField;
+}
+
+std::string rowText(int64_t i, const std::string& sNoteField) {
+    return std::to_string(i) + ",customer " + std::to_string(i % 9973) + "," + sNoteField + ",," +
+           std::to_string(double(i) / 7.0) + "\n";
+}
+
+// The input file of about nMB megabytes with records of the given shape: its
+// path and its record count.
+std::pair<std::string, int64_t> inputFile(int64_t nMB, rowShape shape = rowShape::Short) {
+    // The rows are written in chunks of at most 1000, ended early at this
+    // size: a child's peak memory begins with what its parent holds. Short
+    // rows never reach it.
+    constexpr size_t CHUNK_BYTES = 256 * 1024;
+    static std::map<std::pair<rowShape, int64_t>, std::pair<std::string, int64_t>> s_made;
+    if (auto it = s_made.find({shape, nMB}); it != s_made.end()) return it->second;
+    const std::string sFile =
+        std::string("in_") + shapeName(shape) + "_" + std::to_string(nMB) + ".csv";
+    const std::string sPath = (benchDir() / sFile).string();
+    const std::string sNoteField = quotedField(noteText(shape));
     const uint64_t uWant = uint64_t(nMB) << 20;
     std::ofstream f(sPath, std::ios::binary | std::ios::trunc);
     f << "id,name,note,empty,ratio\n";
@@ -64,11 +132,12 @@
     std::string sChunk;
     while (uSize < uWant) {
         sChunk.clear();
-        for (int k = 0; k < 1000; ++k) sChunk += rowText(++n);
+        for (int k = 0; k < 1000 && sChunk.size() < CHUNK_BYTES; ++k)
+            sChunk += rowText(++n, sNoteField);
         f << sChunk;
         uSize += sChunk.size();
     }
-    return s_made[nMB] = {sPath, n};
+    return s_made[{shape, nMB}] = {sPath, n};
 }
 
 uint64_t fileSize(const std::string& s) { return std::filesystem::file_size(s); }
@@ -117,8 +186,8 @@
     std::filesystem::remove(sCopy);
 }
 
-void BM_Import(benchmark::State& state) {
-    const auto [sPath, nRecords] = inputFile(state.range(0));
+void importFile(benchmark::State& state, rowShape shape) {
+    const auto [sPath, nRecords] = inputFile(state.range(0), shape);
     for (auto _ : state) {
         report(state, inChild([&, sPath = sPath, nRecords = nRecords] {
                    auto imp = bulk::newFileImporter(sPath, CSV_FILE_TYPE, ",", "\"");
@@ -136,8 +205,8 @@
     }
 }
 
-void BM_Export(benchmark::State& state) {
-    const auto [sPath, nRecords] = inputFile(state.range(0));
+void exportFile(benchmark::State& state, rowShape shape) {
+    const auto [sPath, nRecords] = inputFile(state.range(0), shape);
     const std::string sOut = (benchDir() / "out.csv").string();
     for (auto _ : state) {
         const childRun r = inChild([&, nRecords = nRecords] {
@@ -147,7 +216,7 @@
             if ((*exp)->exportRecord({"id", "name", "note", "empty", "ratio"}, 0, false))
                 return false;
             std::string sName;
-            const HostValue note(std::string("says \"hello\", twice"));
+            const HostValue note(noteText(shape));
             for (int64_t i = 1; i <= nRecords; ++i) {
                 row[0] = HostValue(i);
                 sName = "customer " + std::to_string(i % 9973);
@@ -164,6 +233,14 @@
     std::filesystem::remove(sOut);
 }
 
+// One benchmark per shape; the short one keeps the plain name.
+void BM_Import(benchmark::State& state) { importFile(state, rowShape::Short); }
+void BM_ImportMultiline(benchmark::State& state) { importFile(state, rowShape::Multiline); }
+void BM_ImportLong(benchmark::State& state) { importFile(state, rowShape::Long); }
+void BM_Export(benchmark::State& state) { exportFile(state, rowShape::Short); }
+void BM_ExportMultiline(benchmark::State& state) { exportFile(state, rowShape::Multiline); }
+void BM_ExportLong(benchmark::State& state) { exportFile(state, rowShape::Long); }
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -171,7 +248,11 @@
 BENCHMARK(BM_CatToDevNull)->Apply(sizes);
 BENCHMARK(BM_Copy)->Apply(sizes);
 BENCHMARK(BM_Import)->Apply(sizes);
+BENCHMARK(BM_ImportMultiline)->Apply(sizes);
+BENCHMARK(BM_ImportLong)->Apply(sizes);
 BENCHMARK(BM_Export)->Apply(sizes);
+BENCHMARK(BM_ExportMultiline)->Apply(sizes);
+BENCHMARK(BM_ExportLong)->Apply(sizes);
 
 }  // namespace
 
